The canvas tests exercise several layout and drawing settings at only one or two values, so a mistake in the rest would go unnoticed. The width/height match is tested at 0 and 1 but never between them, nothing sets the sorting order of overlapping canvases, the positions of the outline's copies go unchecked, and fills are tested only horizontally and for a single radial half turn. Please cover a blended match, canvas order for drawing, hits and presses, the outline's offsets, and vertical and radial fills from their various origins and in both directions. The existing checks should stay.

The tests already reach most of the canvas features, but they tend to stop at one value of a setting. That matters most for settings that pick a direction or an order, because a sign error or a swapped axis leaves the one tested value correct and breaks the others. I want to widen the values inside the existing structure, so that the new checks read like the old ones and no present check is lost.

The match setting is the simplest case. The rows of kScreens use only 0 and 1, and at those ends any reasonable interpolation gives the same answer. Canvas.h documents the values between as a geometric blend of the two scales. On a 1080 x 1080 screen the width scale is 1 and the height scale is 0.5625, so at a match of 0.5 the geometric blend is the square root of 0.5625, which is 0.75. The canvas is then 1440 on each side.

An arithmetic blend of the same two scales would give 0.78125 and a canvas about 1382 wide. The parameterised test allows 1e-4 on the scale and 1e-2 on the size, so the two formulas are clearly told apart. Under the present rows both formulas pass. I also add a tall screen of 1080 x 2400 matched by height, where the scale is 1.25 and the canvas is 864 x 1920. It is the first row with a scale above 1. The comment above the table speaks of the last case, so it has to be reworded once rows follow that case.

For overlapping canvases, Canvas.h promises that a higher sortingOrder draws later and is hit first. Drawing and hit testing probably walk the same ordered list in opposite directions, which is the kind of code where one of the two can be reversed without the other noticing. A useful test therefore checks both against the same setup, together with the order that ActiveCanvases returns.

I set this up as a small fixture with a second canvas and one panel on each, both 400 x 400 around the same centre. Only the canvas order can then decide which panel wins. The panels are red and blue, so the draw list shows the order directly: one quad of four vertices per panel, the lower canvas at vertex 0 and the upper one at vertex 4.

The test has to put each canvas on top in turn. If it only raised the second canvas, a program that ignored sortingOrder and used creation order would probably pass too. With the first canvas at 2 and the second at 1, creation order and sorting order disagree, and only the latter gives the expected result. I leave equal orders out, because the header does not say how a tie is resolved.

Presses deserve their own check, since a player meets the ordering through them. PointerLog already records which object receives each event, so the new fixture goes right after its registration and puts the component on both panels. A tap on the shared centre should give down, up and exit on the upper panel and no event on the lower one. I use Tap from ScriptedInput, which queues the press and the release in the same frame. The event log is global, so it must be cleared before each tap.

The outline check in the shadow test looks at the colour of vertex 4 and at the total triangle count. If all four copies landed on one spot, both checks would still hold. Outline.h says that the copies move by every sign pair of effectDistance, so I want the first vertex of each copy. The image starts at (50, 100) on screen, and the canvas is drawn at half scale.

The present distance of {4, 4} has a weakness of its own, because an outline that mixed up x and y would put its copies in the same places. With {4, 6} the copies start at x 48 or 52 and y 97 or 103, and a swap of the axes becomes visible. The header does not fix the order of the four copies, so I sort the positions before comparing them. The checks on the shadow and on the image do not depend on the outline's distance and stay as they are.

The fill test covers horizontal fills from both sides, an empty fill, and a radial half turn clockwise from the bottom. Vertical fills, the other three radial origins and the counter-clockwise direction are missing. Image.h lists the origins as bottom, right, top and left for 0 to 3, and the existing radial case fixes what clockwise means on screen. The other expectations follow from these. Half a turn clockwise from the right covers the bottom half, for example, and half a turn counter-clockwise from the bottom covers the right half.

The bounding box alone is too weak for radial shapes. A radial fill of 0.75 from the bottom touches all four sides of the bar, so its box runs from (0, 0) to (200, 50), exactly like a full image. I therefore measure the summed area of the triangles as well. The bar covers 200 x 50 = 10000 square pixels on screen, so the three-quarter fill must come to 7500. Quarter, half and three-quarter turns suit a rectangle that is not square, because symmetry makes each share of the turn the same share of the area. An amount such as 0.1 would have a less obvious area, and I avoid it.

The measuring code is a lambda inside the fill test at present. I move it into the CanvasDrawing fixture as a function that rebuilds the list and returns the box and the area, and the fixture then holds the draw list too. The shadow test must give up its local list, since it would otherwise hide the fixture's member. The area uses absolute values, because the winding of the triangles is not something these tests should fix. Overlapping triangles count twice, which is welcome here, as a fill drawn twice over itself would also be wrong.

The alternative is to extend the existing fill test with more assignments and checks in sequence. I prefer a table, in the same form as the screen and pointer cases, because each direction then fails under its own name and starts from a fresh image. The exact horizontal quarter checks and the empty fill remain in the existing test. The radial half turn moves into the table with its tolerance of 1e-3, and it gains checks on the lower y edge and on the area.

The main risk is expecting something the program never promised. I take each new value from a header comment or from a check that already exists, and I leave aside ties in the sorting order, fill amounts outside 0 to 1 and the order of the outline copies. Positions in the fill table are compared within 1e-3, because radial corners probably come from trigonometry. The area gets a tolerance of 0.1 square pixels, which is tiny beside the smallest expected area of 2500.

@@ -1,6 +1,9 @@
-// Canvas layout against the screen size, hit testing, pointer event sequences and the shapes
-// the canvas hands to drawing.
+// Canvas layout against the screen size, hit testing, the order of overlapping canvases, pointer
+// event sequences and the shapes the canvas hands to drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/Describe.h"
 #include "engine/data/Template.h"
@@ -18,7 +21,7 @@
 struct ScreenCase {
   const char* name;
   int width, height;
-  // 0 scales the canvas by the screen's width, 1 by its height.
+  // 0 scales the canvas by the screen's width, 1 by its height, between: a geometric blend.
   float match;
   float scale;      // expected screen pixels per canvas pixel
   Vec2 canvasSize;  // expected
@@ -77,11 +80,15 @@
 }
 
 // The scale is width / 1080 or height / 1920, and the canvas size is the screen size divided by
-// it. For the last case, 1080 / 1920 = 0.5625 and 1080 / 0.5625 = 1920 on both sides.
+// it. For WideMatchHeight, 1080 / 1920 = 0.5625 and 1080 / 0.5625 = 1920 on both sides. Halfway
+// between the two wide cases the blend is sqrt(1 * 0.5625) = 0.75, where a plain average would
+// give 0.78125.
 const ScreenCase kScreens[] = {
     {"HalfReference", 540, 960, 0, 0.5f, {1080, 1920}},
     {"WideMatchWidth", 1080, 1080, 0, 1, {1080, 1080}},
     {"WideMatchHeight", 1080, 1080, 1, 1080 / 1920.0f, {1920, 1920}},
+    {"WideMatchBlend", 1080, 1080, 0.5f, 0.75f, {1440, 1440}},
+    {"TallMatchHeight", 1080, 2400, 1, 1.25f, {864, 1920}},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, ::testing::ValuesIn(kScreens),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -154,6 +161,59 @@
 };
 CW_REGISTER_COMPONENT(PointerLog);
 
+// Two canvases over the same screen, each with one panel in the middle, so that only the order of
+// the canvases decides which panel is on top.
+class CanvasOrder : public cwtest::UiFixture {
+ protected:
+  CanvasOrder() {
+    GameObject* object = engine.scene().CreateObject("Second");
+    second = &object->AddComponent<Canvas>();
+    AddPanel("FirstPanel", {1, 0, 0, 1}, canvasObject);
+    AddPanel("SecondPanel", {0, 0, 1, 1}, object);
+  }
+  void AddPanel(const std::string& name, Color color, GameObject* parent) {
+    RectTransform& r = Element(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}, parent);
+    ImageOn(r, color);
+    r.gameObject().AddComponent<PointerLog>();
+  }
+  // Checks that `top` is drawn after `bottom` and that its panel is the one hit.
+  void ExpectOnTop(Canvas* bottom, Color bottomColor, Canvas* top, Color topColor, const std::string& topPanel) {
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{bottom, top}));
+    Graphic* g = module().Raycast({540, 960});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->gameObject().name(), topPanel);
+    CanvasDrawList list;
+    module().BuildDrawList(list, 1080, 1920);
+    // One quad of four vertices per panel.
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices[0].color, bottomColor);
+    EXPECT_EQ(list.vertices[4].color, topColor);
+  }
+  Canvas* second;
+};
+
+TEST_F(CanvasOrder, HigherSortingOrderIsDrawnLastAndHitFirst) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  second->sortingOrder = 1;
+  ExpectOnTop(canvas, red, second, blue, "SecondPanel");
+  // Now the sorting order goes against the order in which the canvases were created.
+  canvas->sortingOrder = 2;
+  ExpectOnTop(second, blue, canvas, red, "FirstPanel");
+}
+
+TEST_F(CanvasOrder, PressesGoToTheUpperCanvasOnly) {
+  second->sortingOrder = 1;
+  events.clear();
+  script().Tap({540, 960});
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down SecondPanel", "up SecondPanel", "exit SecondPanel"}));
+  canvas->sortingOrder = 2;
+  events.clear();
+  script().Tap({540, 960});
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down FirstPanel", "up FirstPanel", "exit FirstPanel"}));
+}
+
 struct PointerCase {
   const char* name;
   // All steps of one inner list are queued before a single engine frame, so a press and a release
@@ -216,6 +276,31 @@
  protected:
   // Half of 1080 x 1920, so one canvas pixel is half a screen pixel in the tests below.
   CanvasDrawing() : UiFixture(540, 960) {}
+
+  // The box around all vertices of the list and the summed area of its triangles, in screen
+  // pixels. With no vertices the box keeps its start values and means nothing.
+  struct Shape {
+    Vec2 min{1e9f}, max{-1e9f};
+    float area = 0;
+  };
+  // Rebuilds the list and measures it.
+  Shape Draw() {
+    module().BuildDrawList(list, 540, 960);
+    Shape s;
+    for (const CanvasVertex& v : list.vertices) {
+      s.min = glm::min(s.min, v.position);
+      s.max = glm::max(s.max, v.position);
+    }
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+      const Vec2 a = list.vertices[list.indices[i]].position;
+      const Vec2 ab = list.vertices[list.indices[i + 1]].position - a;
+      const Vec2 ac = list.vertices[list.indices[i + 2]].position - a;
+      s.area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return s;
+  }
+
+  CanvasDrawList list;
 };
 
 TEST_F(CanvasDrawing, ShadowDrawsOneCopyAndOutlineFourBeforeTheGraphic) {
@@ -224,7 +309,8 @@
   auto& shadow = r.gameObject().AddComponent<Shadow>();
   shadow.effectDistance = {10, -20};
   auto& outline = r.gameObject().AddComponent<Outline>();
-  outline.effectDistance = {4, 4};
+  // Different in x and y, so that mixing up the axes shows.
+  outline.effectDistance = {4, 6};
   outline.effectColor = {0, 0, 1, 1};
   // The press button tells them apart: its shadow is the last one that is not an outline.
   std::vector<Shadow*> effects;
@@ -234,7 +320,6 @@
   EXPECT_EQ(dynamic_cast<Outline*>(effects[0]), nullptr);
   EXPECT_NE(dynamic_cast<Outline*>(effects[1]), nullptr);
 
-  CanvasDrawList list;
   module().BuildDrawList(list, 540, 960);
   // Each copy is a quad of two triangles and four vertices: the shadow takes vertices 0 to 3, the
   // four outline copies 4 to 19, and the image itself starts at 20.
@@ -244,6 +329,13 @@
   // The test sets no colour on the shadow, so this is the alpha it has by default.
   EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f);
   EXPECT_EQ(list.vertices[4].color, Color(0, 0, 1, 1));
+  // The outline copies lie at every sign pair of (4, 6), halved on screen, around the image's
+  // corner at (50, 100). Their order is not promised, so they are sorted first.
+  std::vector<std::pair<float, float>> copies;
+  for (size_t i = 4; i < 20; i += 4) copies.emplace_back(list.vertices[i].position.x, list.vertices[i].position.y);
+  std::sort(copies.begin(), copies.end());
+  const std::vector<std::pair<float, float>> around{{48.0f, 97.0f}, {48.0f, 103.0f}, {52.0f, 97.0f}, {52.0f, 103.0f}};
+  EXPECT_EQ(copies, around);
   EXPECT_EQ(list.vertices[20].position, Vec2(50, 100));
   EXPECT_EQ(list.vertices[20].color, Color(1, 0, 0, 1));
 
@@ -261,43 +353,64 @@
   RectTransform& r = Element("Bar", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100}});
   Image& im = ImageOn(r);
   im.imageType = ImageType::Filled;
-  CanvasDrawList list;
-  // Rebuilds the list and returns the corners of the box around all its vertices, in screen
-  // pixels. With no vertices the start values of 1e9 and -1e9 come back, so the bounds mean
-  // nothing then.
-  auto extent = [&] {
-    module().BuildDrawList(list, 540, 960);
-    Vec2 mn(1e9f), mx(-1e9f);
-    for (auto& v : list.vertices) {
-      mn = glm::min(mn, v.position);
-      mx = glm::max(mx, v.position);
-    }
-    return std::pair{mn, mx};
-  };
   im.fillAmount = 0.25f;
-  auto [mn, mx] = extent();
-  EXPECT_EQ(mn, Vec2(0, 0));
-  EXPECT_EQ(mx, Vec2(50, 50));  // a quarter of 400 canvas px, at half scale
+  Shape shape = Draw();
+  EXPECT_EQ(shape.min, Vec2(0, 0));
+  EXPECT_EQ(shape.max, Vec2(50, 50));  // a quarter of 400 canvas px, at half scale
   im.fillOrigin = 1;
-  std::tie(mn, mx) = extent();
+  shape = Draw();
   // Origin 1 fills from the right: the bar is 200 px wide on screen and a quarter of it is 50, so
   // the shape starts at 150.
-  EXPECT_EQ(mn, Vec2(150, 0));
+  EXPECT_EQ(shape.min, Vec2(150, 0));
   im.fillAmount = 0;
   // Called only to rebuild the list; an empty fill must draw no triangles at all.
-  extent();
+  Draw();
   EXPECT_EQ(list.triangleCount(), 0u);
-  // Radial: half a turn clockwise from the bottom covers the left half.
-  im.fillMethod = FillMethod::Radial360;
-  im.fillOrigin = 0;
-  im.fillAmount = 0.5f;
-  std::tie(mn, mx) = extent();
-  EXPECT_NEAR(mn.x, 0, 1e-3);
-  // On screen the bar is 200 x 50, so its left half ends at x = 100 and keeps the full height of
-  // 50.
-  EXPECT_NEAR(mx.x, 100, 1e-3);
-  EXPECT_NEAR(mx.y, 50, 1e-3);
-}
+}
+
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  Vec2 min, max;  // expected box in screen pixels
+};
+
+class CanvasFill : public CanvasDrawing, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(CanvasFill, CoversItsShareFromItsOrigin) {
+  const FillCase& p = GetParam();
+  Image& im = ImageOn(Element("Bar", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100}}));
+  im.imageType = ImageType::Filled;
+  im.fillMethod = p.method;
+  im.fillOrigin = p.origin;
+  im.fillClockwise = p.clockwise;
+  im.fillAmount = p.amount;
+  const Shape shape = Draw();
+  EXPECT_NEAR(shape.min.x, p.min.x, 1e-3);
+  EXPECT_NEAR(shape.min.y, p.min.y, 1e-3);
+  EXPECT_NEAR(shape.max.x, p.max.x, 1e-3);
+  EXPECT_NEAR(shape.max.y, p.max.y, 1e-3);
+  // The box of a three-quarter turn is that of the whole bar; only the area tells them apart.
+  EXPECT_NEAR(shape.area, p.amount * 200 * 50, 0.1);
+}
+
+// On screen the bar is 200 x 50 with its centre at (100, 25). Radial origins go bottom, right, top,
+// left, so half a turn clockwise from the bottom covers the left half.
+const FillCase kFillCases[] = {
+    {"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.25f, {0, 0}, {200, 12.5f}},
+    {"VerticalFromTop", FillMethod::Vertical, 1, true, 0.25f, {0, 37.5f}, {200, 50}},
+    {"HalfTurnFromBottom", FillMethod::Radial360, 0, true, 0.5f, {0, 0}, {100, 50}},
+    {"HalfTurnFromRight", FillMethod::Radial360, 1, true, 0.5f, {0, 0}, {200, 25}},
+    {"HalfTurnFromTop", FillMethod::Radial360, 2, true, 0.5f, {100, 0}, {200, 50}},
+    {"HalfTurnFromLeft", FillMethod::Radial360, 3, true, 0.5f, {0, 25}, {200, 50}},
+    {"HalfTurnBackFromBottom", FillMethod::Radial360, 0, false, 0.5f, {100, 0}, {200, 50}},
+    {"QuarterTurnFromBottom", FillMethod::Radial360, 0, true, 0.25f, {0, 0}, {100, 25}},
+    {"ThreeQuarterTurnFromBottom", FillMethod::Radial360, 0, true, 0.75f, {0, 0}, {200, 50}},
+};
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasFill, ::testing::ValuesIn(kFillCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 
